The rounding tests only scan numbers that stand alone, so the character after each number is always the string's terminator. On a data line a number is usually followed by a separator, a sign or some other character, and then by more digits. A scanner that read on into that text could change the value or the reported end, and these tests would still pass.

Extend the tests so that the kind, the exact double and the end are also checked when other text follows the number. Also check that several numbers read one after another from one line with `convert_number` keep their exact values.

The helpers in this test hand `scan_number` a string that holds one number and nothing more. `expect_same_double` asserts that `n.end` equals `text.c_str() + text.size()`, and `scanned` and `expect_as_reference` make the same comparison. In each of them the character at that position is the terminating NUL. The value is checked bit for bit, but only when the scanner has no choice about where to stop.

That matters because the header describes the syntax as the one used by the command line and by the data lines. A data line can go on after a number, so the scanner's stopping rule is part of getting the value right. The comment at the top of the test says that short decimals take a quicker path than all others. Both paths need the right end of the digits, so I want the check to apply to short and long texts alike.

Take the text 17. Today the scan must give 17 and an end at offset 2, where the NUL stands. Suppose the digit test let the colon through, which is the ASCII character just after 9. The present check would still pass, because no colon ever appears. With ":7" behind the number, such a scanner would count the colon as ten, reach 180 and then 1807, and put the end at offset 4. The new check requires an end at offset 2 and the same bits as for 17 alone, so it fails on the end, before the bits are compared.

I therefore define a small table of texts to put behind a number: a blank, a tab, a newline, a comma, a minus, a plus, a slash and a colon, each followed by the digit 7. The slash and the colon are the direct neighbours of the digits in ASCII. The signs are there because they are legal inside a number, at its start and in its exponent, but not directly after a complete one. The trailing 7 makes reading on visible, since a scanner that skips the separator then picks up another digit.

The shared helper receives the text and the result already obtained for the text alone. For each entry in the table it scans the combined string and compares kind, end and value bits with that result. I prefer this to computing the reference again, because the callers already compare the lone result with their own expectation. The helper then only has to show that what follows makes no difference. It also works for out-of-range numbers: the header says that `value` is 0 for them, so comparing the bits is still well defined.

I call the helper from `expect_same_double`, `scanned` and `expect_as_reference` rather than writing a separate list of cases. The limit cases, the midpoints, the hard cases and the random decimals probably all pass through these three functions, so they gain the check without any change to their tables. For example, 2.5 followed by "-7" becomes the line 2.5-7. The end must then be offset 3, at the minus sign, and the value must still be exactly 2.5.

The price is eight extra scans per text, so nine where there was one. The random tests have many rounds, but each scan is short and the helper does little besides one string concatenation. The failure message is built in a lambda that is only called when an assertion fails, so passing rounds do not pay for it. It prints the follower with `PrintToString`, so that a tab or a newline appears as an escape. It also cuts the number to 80 characters, because some of the texts are very long.

I leave two kinds of follower out deliberately. A letter x after a lone 0 looks like the start of a hex float. The header says that hex floats are not numbers, but it does not say outright what the scanner returns for that text. A bare e without exponent digits is a similar question of syntax. The grammar suggests that the number ends before it, but a rounding test is the wrong place to settle that. Every follower in the table is one that the documented syntax cannot take as part of a complete number.

The other half is reading along a line. `convert_number` skips blanks and tabs, converts what it finds and returns the end of that number's text. A new test joins all of `limit_cases` into one line, separated by a blank or by a blank and a tab, and feeds each returned end into the next call. Each value must match `reference_value` bit for bit. `limit_cases` suits this because every entry already has to scan as a number in `limits_of_the_quick_conversion`, so the out-of-range exit that the header describes cannot be reached.

After the last number the returned pointer must be the end of the line. One more call there must return `nullptr` and leave its target unchanged, as the header promises. I start that target at 0.1 and compare its bits afterwards. The existing assertions keep their form and their expected values, and the comment at the top gains a sentence for the new rule.

@@ -3,6 +3,7 @@
 // of the same text, and against the doubles that hard cases are known to
 // round to. Short decimals are converted by a quicker path, which must give
 // exactly the same double as the full conversion that takes all others.
+// Text that follows a number must change neither its value nor its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,28 @@
 
 namespace {
 
+// Text that may follow a number without being part of it: separators, the
+// signs, and the neighbours of the digits in ASCII, each with a digit after
+// it that a scanner reading on would take in.
+const char* const followers[] = {" 7", "\t7", "\n7", ",7", "-7", "+7", "/7", ":7"};
+
+// The number must be scanned before each follower as it was alone: the same
+// kind, the same end and the same value, bit for bit.
+void expect_same_before_followers(const std::string& text, const app::scanned_number& alone) {
+    for (const char* follower : followers) {
+        const auto where = [&] {
+            return text.substr(0, 80) + " before " +
+                   ::testing::PrintToString(std::string(follower));
+        };
+        const std::string line = text + follower;
+        const app::scanned_number n = app::scan_number(line.c_str());
+        ASSERT_EQ(n.kind, alone.kind) << where();
+        ASSERT_EQ(n.end, line.c_str() + text.size()) << where();
+        ASSERT_EQ(std::bit_cast<uint64_t>(n.value), std::bit_cast<uint64_t>(alone.value))
+            << where();
+    }
+}
+
 // The reference: from_chars on the text after an optional sign, the sign
 // applied by negation.
 double reference_value(const std::string& text) {
@@ -38,6 +61,7 @@
     ASSERT_EQ(n.end, text.c_str() + text.size()) << text;
     EXPECT_EQ(std::bit_cast<uint64_t>(n.value), std::bit_cast<uint64_t>(reference_value(text)))
         << text;
+    expect_same_before_followers(text, n);
 }
 
 // Around the quick path's limits: 2^53 as the largest exact mantissa,
@@ -82,6 +106,29 @@
     for (const char* text : limit_cases) expect_same_double(text);
 }
 
+// The same numbers along one line, blanks and tabs between them: each is
+// converted from the end of the one before, and none disturbs another.
+TEST(scan_number_rounding, numbers_along_one_line_keep_their_values) {
+    std::string line;
+    for (const char* text : limit_cases) {
+        line += line.size() % 2 == 0 ? " " : " \t";
+        line += text;
+    }
+    const char* at = line.c_str();
+    for (const char* text : limit_cases) {
+        SCOPED_TRACE(text);
+        double value = 1.25;  // none of the cases
+        at = app::convert_number(at, &value);
+        ASSERT_NE(at, nullptr);
+        EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(reference_value(text)));
+    }
+    EXPECT_EQ(at, line.c_str() + line.size());
+    // No number is left, and the place keeps its value.
+    double kept = 0.1;
+    EXPECT_EQ(app::convert_number(at, &kept), nullptr);
+    EXPECT_EQ(std::bit_cast<uint64_t>(kept), std::bit_cast<uint64_t>(0.1));
+}
+
 // Random decimals as data files and option arguments write them: 1 to 20
 // digits with the point anywhere (or none), an optional sign and exponent.
 TEST(scan_number_rounding, random_decimals_match_the_full_conversion) {
@@ -159,6 +206,7 @@
     const app::scanned_number n = app::scan_number(text.c_str());
     EXPECT_EQ(n.end, text.c_str() + text.size()) << text.substr(0, 80);
     EXPECT_NE(n.kind, app::number_kind::none) << text.substr(0, 80);
+    expect_same_before_followers(text, n);
     return n.kind == app::number_kind::out_of_range ? HUGE_VAL : n.value;
 }
 
@@ -320,6 +368,7 @@
                   std::bit_cast<uint64_t>(negative ? -value : value))
             << d.text.substr(0, 100);
     }
+    expect_same_before_followers(d.text, n);
 }
 
 // Decimals beyond the quick conversion: 16 to 40 digits across the whole
